The refusal test for whole sales orders puts just one line in each order, so the faulty line never follows a valid one. A component that stored valid lines before reaching the bad one would still pass. Cover orders whose unknown item or missing quantity comes after valid lines, and make a failure show which refused order left something in the ERP.

The test's name promises that the ERP validates a whole order and stores nothing of a refused one, but its input cannot show that. For each case the loop inserts one header and one line at index 0, and that line is either the faulty one or the only line under a refused customer. With a single line, checking line by line and checking the whole order give the same outcome. The order count of 0 after the loop therefore says little about partial storage.

Take customer C1001 with the padded item NO-SUCH and quantity 2. Today that order has one line, so an implementation that writes each line as soon as it accepts it has no accepted line to write, and it passes. If two valid FA-M8X30 lines come first, the same implementation has accepted two lines before it meets the unknown item, and the order it leaves behind makes the count nonzero. A correct component still answers with one error entry, number 1003 on the field Item, and the count stays 0. The component is documented to validate an order as a whole and to store it in one transaction or not at all, so this expectation is its stated contract.

I extend the case table with a count of valid lines placed ahead of the faulty one, defaulting to 0, rather than write a separate test. The existing rows then build exactly the orders they build now, and the new rows share the checks on the error number, field, text and missing record set. Putting valid lines in front of every existing row would be shorter, but it would lose the single-line orders, which are worth keeping. The valid line uses the padded FA-M8X30 with quantity 2. The table already relies on that item being known, because its row without a quantity expects a single error, on OrderedQuantity.

The four new rows cover both kinds of line fault: an item that is unpadded or unknown, and a quantity that is absent or zero, behind one or two valid lines. The exact count of one error entry matters here as well, since it also fails if a valid line is wrongly reported next to the faulty one. The faulty line has to go in at the index after the valid ones, because index 0 would put it first and defeat the purpose. The comment that calls the input single-line stops being true and has to change with it.

I also take the ERP's order count inside the loop, after each refusal, with the customer, item and number of valid lines in the message. The count after the loop would catch a stored order too, but it cannot tell which case left it there. That final check stays as it is. Reading the count while the component is open is nothing new, since the final check already runs before Close.

@@ -85,6 +85,7 @@
     Variant quantity;
     int32_t number;
     const char* field;
+    int32_t good_lines = 0;  // valid lines ahead of the faulty one
   };
   // Each case breaks one rule and names the error number and field the error document must carry.
   // Items are padded with leading spaces to fit the instance's alignment, so the unpadded item is
@@ -99,6 +100,12 @@
       {"C1001", "         FA-M8X30", Variant(0), erp::erp_err::kMissingQuantity, "OrderedQuantity"},
       {"C1001", "         FA-M8X30", Variant("'; DROP TABLE ITEM; --"), erp::erp_err::kMissingQuantity,
        "OrderedQuantity"},
+      // Line faults behind valid lines: the lines accepted before the fault must not be stored
+      // either, and they must add no error of their own.
+      {"C1001", "FA-M8X30", Variant(2), erp::erp_err::kUnknownItem, "Item", 1},
+      {"C1001", "         NO-SUCH", Variant(2), erp::erp_err::kUnknownItem, "Item", 2},
+      {"C1001", "         FA-M8X30", Variant(), erp::erp_err::kMissingQuantity, "OrderedQuantity", 1},
+      {"C1001", "         FA-M8X30", Variant(0), erp::erp_err::kMissingQuantity, "OrderedQuantity", 2},
   };
   const ObjectPtr component = std::make_shared<erp::SalesOrderComponent<T::Tw5>>();
   // Initialize checks both that the component id exists and that it belongs to an instance of this
@@ -109,18 +116,24 @@
             erp::erp_err::kUnknownComponent)
       << "a tw4 instance's component is no tw5 component";
   platform::Call(component, "Initialize", {Variant("ROT-SLS-01")});
-  // Every case builds a fresh single-header, single-line input, so one refusal cannot carry over
-  // into the next.
+  // Every case builds a fresh input of one header, the case's valid lines and then its own line,
+  // so one refusal cannot carry over into the next.
   for (const Case& c : cases) {
     auto orders = std::make_shared<erp::SalesOrdersInput<T::Tw5>>();
     auto lines = std::make_shared<erp::SalesOrderLinesInput<T::Tw5>>();
     auto header = std::make_shared<erp::SalesOrderRecord<T::Tw5>>();
     header->Put("SoldToBusinessPartner", Variant(c.customer));
     orders->Insert(header, 0);
+    for (int32_t i = 0; i < c.good_lines; ++i) {
+      auto good = std::make_shared<erp::SalesOrderLineRecord<T::Tw5>>();
+      good->Put("Item", Variant("         FA-M8X30"));
+      good->Put("OrderedQuantity", Variant(2));
+      lines->Insert(good, i);
+    }
     auto line = std::make_shared<erp::SalesOrderLineRecord<T::Tw5>>();
     line->Put("Item", Variant(c.item));
     if (!c.quantity.IsEmpty()) line->Put("OrderedQuantity", c.quantity);
-    lines->Insert(line, 0);
+    lines->Insert(line, c.good_lines);
     const ObjectPtr result =
         platform::Call(component, "Create", {Variant(ObjectPtr(orders)), Variant(ObjectPtr(lines))})
             .ToObject();
@@ -133,6 +146,9 @@
     EXPECT_FALSE(platform::GetProperty(entry, "ErrorText").ToString().empty());
     // A refused order comes back with no order lines.
     EXPECT_EQ(platform::Call(result, "hasRecordSetSalesOrderLines"), Variant(false));
+    // Counted after each refusal, so a failure names the first case that left an order behind.
+    EXPECT_EQ(ErpOrderCount(1), 0)
+        << c.customer << c.item << " behind " << c.good_lines << " valid lines";
   }
   // After all the refusals, the ERP holds no order for instance 1, which shows nothing of a
   // refused order was stored.
